When an input is read, some of what the reader meets leaves no trace: a Ctrl-Z that ends the file early, dropped NUL bytes, LF and CR bytes kept as data, a last line without a line end, and how long a line had grown when memory ran out. A file with LF-only line ends simply comes back as one long line. We want these findings, with byte counts and the file's place, on stderr when the environment variable PELMAR_TRACE_INPUT is set and not empty. Otherwise nothing is printed. Returned lines and errors stay the same either way.

The reader follows strict rules about line ends. A CR ends a line, an LF is data, a CR right after such an LF is data too, NUL bytes are dropped, and byte 26 ends the file. Each rule is applied silently. `AtEnd()` sets `ended_` when it finds `kEndOfFile`, and the loop in `ReadLine()` skips a NUL with a bare `continue`. When an input does not have the expected shape, the person looking into it sees only the consequences, which may appear much later in the run.

The clearest case is a file saved with LF-only line ends. Take the four bytes `A`, LF, `B`, LF. Both LFs go into `line_` through `push_back`, then `Fill()` finds no more data, and the caller gets the single line `A\nB\n`. A caller that wants a second line then gets "Input past end of file", although an editor shows two lines. That text is correct by the reader's rules, but it doesn't point to the line ends.

With the trace on, the same four bytes still give the same single line. If the file is the configuration, whose role is 1, stderr also gets `0001:0003 the file ends inside a line, bytes kept of that line: 4` and `0001:0003 LF bytes kept as data in a line: 2`. Together these two messages describe the cause. I use the `RRRR:OOOO` form because a failure's place is already printed that way, so a trace line and an error about the same file can be matched directly.

Ctrl-Z is the other case where data can go missing unnoticed. Take the seven bytes `A`, CR, `B`, 26, `C`, CR, `D`, all in the buffer at once. The lines are `A` and `B`, and the last three bytes are never returned. In the loop, `pos_` still stands on the Ctrl-Z when it is recognised, so `end_ - pos_ - 1` is 7 - 3 - 1, which gives 3. The trace reports that number, and the caller still receives `B` as before.

That count covers only the bytes already read into the buffer, so it is a lower bound for a file that continues past them. I considered asking `file_.Length()` for the exact remainder, but a host call can fail with a `RunError`, and a diagnostic must not bring a new way for a run to fail. The message therefore says "bytes buffered after it". A count of 0 is the normal result for a file that closes with one Ctrl-Z, although it can also mean that the buffer happened to end there.

The Ctrl-Z check exists in two places, and both need a message. `AtEnd()` meets the byte where a line would start, while the loop meets it after the line has begun. I word the two differently, because a Ctrl-Z inside a line also cuts that line short. Neither message can repeat for the same reader, since `ended_` is set at the same time and `AtEnd()` returns at once when it is already true.

For NUL, LF and CR bytes I count per line and report once when the line is returned. A message per byte would flood stderr for a file padded with NULs. The loop has three `return line_` statements, so I route them through one local `finish` lambda, which keeps the reporting in a single place. A byte that reaches the `push_back` branch without being an LF is there because `after_lf` is true, so it is the CR that follows an LF, and it gets its own counter.

The switch is an environment variable because the constructor takes only a `HostFile`, and a trace should not change the class's interface. I look the variable up when there is a finding to report, not once at start-up. A clean input then never asks for it, and a test can set and clear it within one process. An empty value counts as off. Lines that `ReadLine()` returns before it reaches `line_.clear()` need no counting at all, so the common path is untouched.

When memory runs out, the handler turns `std::bad_alloc` into "Out of string space" without saying how far the line had grown. A failed `append` or `push_back` leaves the string as it was, so `line_.size()` in the handler is the number of bytes kept so far. `Trace` itself builds no string, which matters at that point, and the same `RunError` is thrown afterwards.

A test should capture stderr and read both example inputs twice, once with the variable set and once without it. The lines must match in both runs, the messages must carry the counts 4, 2 and 3, and the run without the variable must print nothing. It is also worth pinning an LF followed by a CR, a NUL in the middle of a line, and a Ctrl-Z as the very first byte, which only `AtEnd()` reports. The existing loops that alternate `AtEnd()` and `ReadLine()` need no adjustment.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +17,20 @@
 constexpr char kLf = 10;
 constexpr char kNul = 0;
 constexpr char kEndOfFile = 26;
+
+// The environment variable that turns the trace on: any value but an empty one does.
+constexpr char kTraceVariable[] = "PELMAR_TRACE_INPUT";
+
+// Tells on stderr, when the trace is on, how the rules for line ends met an input: the
+// place in the form a failure's place has ("RRRR:OOOO"), the finding, and the number of
+// bytes it is about. The variable is looked up here, at a finding, so that an input
+// without one costs nothing.
+void Trace(FileRole role, const char* finding, std::size_t bytes) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == kNul) return;
+  std::fprintf(stderr, "%04X:%04X %s: %zu\n", static_cast<unsigned>(role),
+               static_cast<unsigned>(FileOp::kRead), finding, bytes);
+}
 
 // The bytes that need a decision; every other byte is plain line data.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -76,7 +92,11 @@
 bool LineReader::AtEnd() {
   if (ended_) return true;
   if (pos_ == end_ && !Fill()) ended_ = true;
-  if (!ended_ && buffer_[pos_] == kEndOfFile) ended_ = true;
+  if (!ended_ && buffer_[pos_] == kEndOfFile) {
+    ended_ = true;
+    Trace(role_, "Ctrl-Z before a line ends the file, bytes buffered after it",
+          end_ - pos_ - 1);
+  }
   return ended_;
 }
 
@@ -94,13 +114,25 @@
     }
   }
   line_.clear();
+  // Counted for the trace only: they change nothing in the line.
+  std::size_t dropped_nuls = 0;
+  std::size_t kept_lfs = 0;
+  std::size_t kept_crs = 0;
+  // Every line put together below is returned through here.
+  auto finish = [&]() -> std::string_view {
+    if (dropped_nuls > 0) Trace(role_, "NUL bytes dropped from a line", dropped_nuls);
+    if (kept_lfs > 0) Trace(role_, "LF bytes kept as data in a line", kept_lfs);
+    if (kept_crs > 0) Trace(role_, "CR bytes kept as data in a line", kept_crs);
+    return line_;
+  };
   try {
     // True while the last byte kept was an LF: a CR right after it is data too.
     bool after_lf = false;
     for (;;) {
       if (pos_ == end_ && !Fill()) {
         ended_ = true;
-        return line_;
+        Trace(role_, "the file ends inside a line, bytes kept of that line", line_.size());
+        return finish();
       }
       const char* data = buffer_.get();
       std::size_t start = pos_;
@@ -113,11 +145,17 @@
       char c = data[pos_];
       if (c == kEndOfFile) {
         ended_ = true;
-        return line_;
+        Trace(role_, "Ctrl-Z inside a line ends the file, bytes buffered after it",
+              end_ - pos_ - 1);
+        return finish();
       }
       ++pos_;
-      if (c == kNul) continue;
+      if (c == kNul) {
+        ++dropped_nuls;
+        continue;
+      }
       if (c == kLf || after_lf) {
+        ++(c == kLf ? kept_lfs : kept_crs);
         line_.push_back(c);
         after_lf = c == kLf;
         continue;
@@ -128,9 +166,11 @@
       } else if (buffer_[pos_] == kLf) {
         ++pos_;
       }
-      return line_;
+      return finish();
     }
   } catch (const std::bad_alloc&) {
+    // A failed append leaves the line as it was, so its size is what did fit.
+    Trace(role_, "memory ran out inside a line, bytes kept of that line", line_.size());
     throw RunError{error_text::kOutOfStringSpace, {role_, FileOp::kRead}};
   }
 }
